The object click tests repeat the same bookkeeping around each click: remember how much the user has heard, click, settle, then work out what is new. The parameterized cases also spread the expected console lines over three fields with special rules for missing ones, so a reader must decode them to see what the user hears. Each case should state the console lines and log entries it expects directly, and the bookkeeping should exist once. No check may get weaker, and the test for a marker on an unknown corner should only accept a log entry that the click itself produced.

Three tests in this file do the same work around a click. Each takes the size of the user's console texts, calls LocalAvatarClick, asserts that Settle succeeds, and then reads Heard from the remembered index. The parameterized test and the test with the unheard marker also remember the size of the action log. The click is the subject of the whole file, so this sequence deserves one definition in the fixture.

The copies have already drifted apart in how they look at the log. The parameterized test compares the exact slice of entries after logBefore. The unheard-marker test only compares sizes. The unknown-corner test takes no log position at all and reads LogMessages().back(), which is the last entry of the entire log, whoever caused it. If the log were empty, back() would also be undefined behaviour instead of a clean test failure.

The second awkward spot is the shape of ClickCase. The expected console output is spread over message, after and finished, and the test body needs three conditions to put it together. The after field has two meanings: normally it is a suffix to a language row, but when message is -1 and after is not empty, it is a whole line of its own. That rule lives in the second condition, not in the struct's comments, so someone who adds a case has to find it in the body.

I want the case to hold what it means: an ordered list of lines heard and a list of log entries. A line is a language row plus the text that follows it, and a line without a row is just its text. With that, an empty list means silence, and the body needs no conditions about which field is missing. The log expectation becomes a vector as well, so the ternary that turns an empty string into an empty vector goes away.

The obvious simpler form would be a plain std::vector<std::string> of finished texts in each case. That does not work here, because the values passed to INSTANTIATE_TEST_SUITE_P are built before any test's SetUp runs, and the message table's texts are empty until the language file has been loaded. Calling LanguageText in the table would therefore capture empty strings. The row number has to stay in the case and be resolved while the test runs, so ClickLine stores the row and ClickLineText looks it up in the body. I put a comment on the struct to say so, since the indirection otherwise invites someone to remove it.

HideOwn shows the difference well. Today it gives LANG_MESSAGES_CLICK_HIDE_MESSAGE with " 2S 3W" as after, and LANG_MESSAGES_SHOW_HIDE_FINISHED_MESSAGE as finished. The first and third conditions fire and produce two strings: the hide text followed by " 2S 3W", and the finished text. In the new form the case lists exactly those two lines, the second with an empty suffix, and the loop yields the same two strings in the same order. The log expectation is still the single entry "Hides by click at 2S 3W".

NoTerrainRightsTold is the case that exercises the double meaning. Its message is kNone, its after is "You do not have terrain rights in demo.", and its finished is kNone, so only the second condition fires and the expected vector holds that one sentence. Under the new lines it is one ClickLine with row kNone and the same sentence, and ClickLineText puts an empty string in front of it. NoTerrainRightsSilent, which has kNone, "" and kNone today, becomes an empty list, which is also what its conditions produce now.

For the click itself I add a Click method to ObjectClickTest that leaves its findings in two members, heard_ and logged_. Returning a struct would be an alternative, but the sequence contains ASSERT_EQ and ASSERT_TRUE, and gtest's fatal assertions need a function that returns void. Turning them into EXPECT checks would let a test run on after a refused click, which I do not want. The fixture already keeps its session numbers in members, and UsersEnter is already called through ASSERT_NO_FATAL_FAILURE, so the new method follows the same habit.

Inside Click both positions are taken immediately before LocalAvatarClick, as the parameterized test does today, and the results are read only after Settle has succeeded. That order matters: the parameterized test has alice_ say its before lines first, and whatever those cause in the console or the log must not count as an answer to the click. The log is read once after settling, so both iterators of the slice come from the same vector.

For the unknown-corner test I have to decide how strict the log check becomes. Comparing logged_ with a one-element vector would be tempting, but today's check only establishes that the last entry is "Hides by click at 8N 8W". Whether taking in a marker on an unread corner writes anything of its own is something these lines do not settle. I therefore require logged_ to be non-empty and its last entry to be that text. This is stricter than before, because an entry from before the click no longer satisfies it, and an empty result now fails cleanly.

The unheard-marker test loses nothing. It expects no console lines and an unchanged log size, and an empty logged_ says the same thing about the log. It also reports better: if the click did write something, the failure shows the entry itself instead of two differing numbers.

Some details need care. The constant kNone stands right before the table today, while the body compares with a bare -1. ClickLineText needs the constant earlier, so it moves above the new struct and becomes the single spelling of a missing row. In the table, a list with one line needs two pairs of braces around it, one for the vector and one for the ClickLine. The vector's initializer-list constructor takes precedence there, so this is unambiguous.

I leave the marker checks in the switch, the ClickTarget values and the three bool fields alone. They could be tightened too, but they concern how the scene is built and what the world holds afterwards, not how a click's answer is collected and described. Keeping them as they are also makes it easy to compare each case's name, inputs and result with its earlier form.

No new test is needed, since the table itself is what must be preserved. What has to stay pinned down is that the twelve cases keep their names, inputs, console lines, log entries and results, including the comment explaining why HideHidden is still told that the job finished. The two single tests must keep their expectations about console lines. The only expectation that changes in strength is the log check for the corner at 8N 8W, and it can only become harder to satisfy.

@@ -25,6 +25,8 @@
   int alice_ = 0;
   int bob_ = 0;
   int carol_ = 0;
+  std::vector<std::string> heard_;   // what the last Click brought its user from the bot
+  std::vector<std::string> logged_;  // the action-log messages that came with it
 
   // The bot hearing chat and clicks; Alice and Bob editing, Carol without terrain rights.
   void UsersEnter() {
@@ -46,6 +48,17 @@
     return found;
   }
 
+  // The user clicks the object and the bot settles; heard_ and logged_ take what came of it.
+  void Click(int session, int id) {
+    const size_t heardBefore = LocalAvatarConsoleTexts(session).size();
+    const size_t logBefore = LogMessages().size();
+    ASSERT_EQ(LocalAvatarClick(session, id), 0);
+    ASSERT_TRUE(Settle());
+    heard_ = Heard(session, heardBefore);
+    const std::vector<std::string> log = LogMessages();
+    logged_.assign(log.begin() + logBefore, log.end());
+  }
+
   static void ExpectConsistent() {
     EXPECT_EQ(tolvane_test::ConsistencyCheck(tolvane_test::ConsistencyViewLocal()), "");
   }
@@ -59,6 +72,21 @@
 };
 
 enum ClickResult { RESULT_VISIBLE, RESULT_HIDDEN, RESULT_DELETED, RESULT_DETACHED };
+
+const int kNone = -1;
+
+// One console line the clicker is to hear. Its row is read while the test runs: the language file
+// is not loaded yet when the cases are made.
+struct ClickLine {
+  int row;            // language row, kNone for a line that is only its text
+  const char *after;  // what follows the row's text
+};
+
+std::string ClickLineText(const ClickLine &line) {
+  const char *text =
+      line.row == kNone ? "" : LanguageText(static_cast<LANGUAGE_TEXT>(line.row));
+  return std::string(text) + line.after;
+}
 
 struct ClickCase {
   const char *name;
@@ -68,10 +96,8 @@
   bool hidden;                      // the target is built hidden
   bool otherMarkersRight;           // the clicker holds world right 51
   bool rightsNotify;
-  int message;                      // language row of the click's answer, -1 none
-  std::string after;                // what follows it
-  int finished;                     // language row of the finished message, -1 none
-  std::string log;                  // the click's action-log entry
+  std::vector<ClickLine> heard;     // what the clicker hears, in order
+  std::vector<std::string> log;     // the click's action-log entries
   ClickResult result;
 };
 
@@ -95,20 +121,13 @@
   ASSERT_TRUE(Settle());
   for (const std::string &line : c.before) Say(alice_, line);
   const int clicker = c.clicker == 101 ? alice_ : c.clicker == 102 ? bob_ : carol_;
-  const size_t heardBefore = LocalAvatarConsoleTexts(clicker).size();
-  const size_t logBefore = LogMessages().size();
-
-  ASSERT_EQ(LocalAvatarClick(clicker, target.Id), 0);
-  ASSERT_TRUE(Settle());
-
-  std::vector<std::string> heard;
-  if (c.message != -1) heard.push_back(LanguageText(static_cast<LANGUAGE_TEXT>(c.message)) + c.after);
-  if (c.message == -1 && !c.after.empty()) heard.push_back(c.after);
-  if (c.finished != -1) heard.push_back(LanguageText(static_cast<LANGUAGE_TEXT>(c.finished)));
-  EXPECT_EQ(Heard(clicker, heardBefore), heard);
-  const std::vector<std::string> log = LogMessages();
-  EXPECT_EQ(std::vector<std::string>(log.begin() + logBefore, log.end()),
-            c.log.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.log});
+
+  ASSERT_NO_FATAL_FAILURE(Click(clicker, target.Id));
+
+  std::vector<std::string> expected;
+  for (const ClickLine &line : c.heard) expected.push_back(ClickLineText(line));
+  EXPECT_EQ(heard_, expected);
+  EXPECT_EQ(logged_, c.log);
 
   const int x = bobs ? 1 : 3, z = bobs ? 0 : -2;
   const std::vector<WORLD_OBJECT> markers = MarkersAt(x, z);
@@ -129,49 +148,47 @@
   ExpectConsistent();
 }
 
-const int kNone = -1;
-
 INSTANTIATE_TEST_SUITE_P(
     Clicks, ObjectClickCases,
     ::testing::Values(
         ClickCase{"HideOwn", {}, 101, TARGET_OWN, false, false, false,
-                  LANG_MESSAGES_CLICK_HIDE_MESSAGE, " 2S 3W",
-                  LANG_MESSAGES_SHOW_HIDE_FINISHED_MESSAGE, "Hides by click at 2S 3W",
-                  RESULT_HIDDEN},
+                  {{LANG_MESSAGES_CLICK_HIDE_MESSAGE, " 2S 3W"},
+                   {LANG_MESSAGES_SHOW_HIDE_FINISHED_MESSAGE, ""}},
+                  {"Hides by click at 2S 3W"}, RESULT_HIDDEN},
         ClickCase{"ShowOwn", {"t:clickmode show"}, 101, TARGET_OWN, true, false, false,
-                  LANG_MESSAGES_CLICK_SHOW_MESSAGE, " 2S 3W",
-                  LANG_MESSAGES_SHOW_HIDE_FINISHED_MESSAGE, "Shows by click at 2S 3W",
-                  RESULT_VISIBLE},
+                  {{LANG_MESSAGES_CLICK_SHOW_MESSAGE, " 2S 3W"},
+                   {LANG_MESSAGES_SHOW_HIDE_FINISHED_MESSAGE, ""}},
+                  {"Shows by click at 2S 3W"}, RESULT_VISIBLE},
         ClickCase{"DeleteOwn", {"t:clickmode delete"}, 101, TARGET_OWN, false, false, false,
-                  LANG_MESSAGES_CLICK_DELETE_MESSAGE, " 2S 3W",
-                  LANG_MESSAGES_DELETE_FINISHED_MESSAGE, "Deletes by click at 2S 3W",
-                  RESULT_DELETED},
+                  {{LANG_MESSAGES_CLICK_DELETE_MESSAGE, " 2S 3W"},
+                   {LANG_MESSAGES_DELETE_FINISHED_MESSAGE, ""}},
+                  {"Deletes by click at 2S 3W"}, RESULT_DELETED},
         ClickCase{"DetachOwn", {"t:clickmode detach"}, 101, TARGET_OWN, false, false, false,
-                  LANG_MESSAGES_CLICK_DETACH_MESSAGE, " 2S 3W",
-                  LANG_MESSAGES_DETACH_FINISHED_MESSAGE, "Detaches by click at 2S 3W",
-                  RESULT_DETACHED},
+                  {{LANG_MESSAGES_CLICK_DETACH_MESSAGE, " 2S 3W"},
+                   {LANG_MESSAGES_DETACH_FINISHED_MESSAGE, ""}},
+                  {"Detaches by click at 2S 3W"}, RESULT_DETACHED},
         // The click is told at once; a hide of a hidden marker then changes nothing, and the
         // job is finished all the same.
         ClickCase{"HideHidden", {}, 101, TARGET_OWN, true, false, false,
-                  LANG_MESSAGES_CLICK_HIDE_MESSAGE, " 2S 3W",
-                  LANG_MESSAGES_SHOW_HIDE_FINISHED_MESSAGE, "Hides by click at 2S 3W",
-                  RESULT_HIDDEN},
+                  {{LANG_MESSAGES_CLICK_HIDE_MESSAGE, " 2S 3W"},
+                   {LANG_MESSAGES_SHOW_HIDE_FINISHED_MESSAGE, ""}},
+                  {"Hides by click at 2S 3W"}, RESULT_HIDDEN},
         ClickCase{"OthersWithoutRight", {}, 101, TARGET_BOBS, false, false, false,
-                  LANG_MESSAGES_CLICK_NO_ED_MESSAGE, "", kNone, "", RESULT_VISIBLE},
+                  {{LANG_MESSAGES_CLICK_NO_ED_MESSAGE, ""}}, {}, RESULT_VISIBLE},
         ClickCase{"OthersWithRight", {}, 101, TARGET_BOBS, false, true, false,
-                  LANG_MESSAGES_CLICK_HIDE_MESSAGE, " 0N 1W",
-                  LANG_MESSAGES_SHOW_HIDE_FINISHED_MESSAGE, "Hides by click at 0N 1W",
-                  RESULT_HIDDEN},
+                  {{LANG_MESSAGES_CLICK_HIDE_MESSAGE, " 0N 1W"},
+                   {LANG_MESSAGES_SHOW_HIDE_FINISHED_MESSAGE, ""}},
+                  {"Hides by click at 0N 1W"}, RESULT_HIDDEN},
         ClickCase{"EditingOff", {"t:end"}, 101, TARGET_OWN, false, false, false,
-                  LANG_MESSAGES_NOT_ENABLED_MESSAGE, "", kNone, "", RESULT_VISIBLE},
-        ClickCase{"NoTerrainRightsTold", {}, 103, TARGET_OWN, false, true, true, kNone,
-                  "You do not have terrain rights in demo.", kNone, "", RESULT_VISIBLE},
-        ClickCase{"NoTerrainRightsSilent", {}, 103, TARGET_OWN, false, true, false, kNone, "",
-                  kNone, "", RESULT_VISIBLE},
-        ClickCase{"ModelInAnotherCase", {}, 101, TARGET_OWN_CASED, false, false, false, kNone, "",
-                  kNone, "", RESULT_VISIBLE},
-        ClickCase{"ObjectOfAnotherType", {}, 101, TARGET_OWN_TYPED, false, false, false, kNone,
-                  "", kNone, "", RESULT_VISIBLE}),
+                  {{LANG_MESSAGES_NOT_ENABLED_MESSAGE, ""}}, {}, RESULT_VISIBLE},
+        ClickCase{"NoTerrainRightsTold", {}, 103, TARGET_OWN, false, true, true,
+                  {{kNone, "You do not have terrain rights in demo."}}, {}, RESULT_VISIBLE},
+        ClickCase{"NoTerrainRightsSilent", {}, 103, TARGET_OWN, false, true, false, {}, {},
+                  RESULT_VISIBLE},
+        ClickCase{"ModelInAnotherCase", {}, 101, TARGET_OWN_CASED, false, false, false, {}, {},
+                  RESULT_VISIBLE},
+        ClickCase{"ObjectOfAnotherType", {}, 101, TARGET_OWN_TYPED, false, false, false, {}, {},
+                  RESULT_VISIBLE}),
     [](const ::testing::TestParamInfo<ClickCase> &info) { return std::string(info.param.name); });
 
 // A marker on a corner the cache has never read is taken in as a query would find it, and the
@@ -185,16 +202,15 @@
   ASSERT_NO_FATAL_FAILURE(UsersEnter());
   ASSERT_TRUE(Settle());
   ASSERT_EQ(Cached(8, 8), nullptr);
-  const size_t heardBefore = LocalAvatarConsoleTexts(alice_).size();
-
-  ASSERT_EQ(LocalAvatarClick(alice_, marker.Id), 0);
-  ASSERT_TRUE(Settle());
-
-  EXPECT_EQ(Heard(alice_, heardBefore),
+
+  ASSERT_NO_FATAL_FAILURE(Click(alice_, marker.Id));
+
+  EXPECT_EQ(heard_,
             (std::vector<std::string>{
                 std::string(LanguageText(LANG_MESSAGES_CLICK_HIDE_MESSAGE)) + " 8N 8W",
                 LanguageText(LANG_MESSAGES_SHOW_HIDE_FINISHED_MESSAGE)}));
-  EXPECT_EQ(LogMessages().back(), "Hides by click at 8N 8W");
+  ASSERT_FALSE(logged_.empty());
+  EXPECT_EQ(logged_.back(), "Hides by click at 8N 8W");
   const std::vector<WORLD_OBJECT> markers = MarkersAt(8, 8);
   ASSERT_EQ(markers.size(), 1u);
   EXPECT_EQ(markers[0].Action, kHiddenAction);
@@ -214,14 +230,11 @@
   const WORLD_OBJECT unheard = Build(alice_, 3000, 500, -2000, "9");
   ASSERT_TRUE(Settle());
   ASSERT_EQ(MarkersAt(3, -2).size(), 2u);
-  const size_t heardBefore = LocalAvatarConsoleTexts(alice_).size();
-  const size_t logBefore = LogMessages().size();
-
-  ASSERT_EQ(LocalAvatarClick(alice_, unheard.Id), 0);
-  ASSERT_TRUE(Settle());
-
-  EXPECT_EQ(Heard(alice_, heardBefore), std::vector<std::string>{});
-  EXPECT_EQ(LogMessages().size(), logBefore);
+
+  ASSERT_NO_FATAL_FAILURE(Click(alice_, unheard.Id));
+
+  EXPECT_EQ(heard_, std::vector<std::string>{});
+  EXPECT_EQ(logged_, std::vector<std::string>{});
   const std::vector<WORLD_OBJECT> markers = MarkersAt(3, -2);
   ASSERT_EQ(markers.size(), 1u);
   EXPECT_EQ(markers[0].Id, unheard.Id);
